When a host lookup fails because the computer has run out of memory or file descriptors, lookupHost tells its caller that the resource was not found, so the user goes looking for a wrong host name that is in fact right. Worse, if memory runs out while the lookup thread collects the addresses, the whole program ends.

Such failures should come back as VI_ERROR_ALLOC for memory and VI_ERROR_SYSTEM_ERROR for file descriptors, for numeric addresses as well as names, and a shortage while addresses are collected must not end the program. Other getaddrinfo failures, including unreachable name servers, should still give VI_ERROR_RSRC_NFOUND.

At present resolve returns either 0 or the raw EAI_* code from getaddrinfo, and lookupHost turns any nonzero code of the name lookup into VI_ERROR_RSRC_NFOUND. The comment above that return says so openly: any getaddrinfo error, not only an unknown name, is reported as resource not found. For a misspelt name that is the right answer. For EAI_MEMORY it is misleading, because the name may be perfectly good and the computer simply could not look it up.

The second half of the problem is exceptions. The loop in resolve calls out->push_back, which can throw std::bad_alloc. On the lookup thread nothing catches it: the lambda calls resolve directly, and an exception that leaves a thread's function calls std::terminate. The try around the std::thread constructor does not help, since it covers only the creation of the thread and not what runs on it. A shortage of memory during an open would therefore take down the whole program, where a failed open would do. The same throw also skips freeaddrinfo, so on the calling thread, where the exception can be caught further up, the list leaks.

I want the decision about the meaning of a failure to be made in one place, right where getaddrinfo returns. One reason is errno. For EAI_SYSTEM the real cause is in errno, and errno belongs to the thread that made the call. By the time lookupHost wakes up and looks at the shared Lookup, it is on another thread and its own errno says nothing about the lookup. So resolve has to read errno itself, immediately after the call, and it may as well return a finished ViStatus instead of a code that still needs interpretation.

That makes the Lookup carry a ViStatus named status in place of the int error. The alternative is to keep the EAI_* code and add a second field for errno, then translate at the end of lookupHost. It works, but the numeric attempt at the top would need the same translation, and two fields would have to travel together. A status is simpler for both users of resolve.

The translation itself should be narrow. EAI_MEMORY becomes VI_ERROR_ALLOC, and so does EAI_SYSTEM with ENOMEM. EAI_SYSTEM with EMFILE or ENFILE becomes VI_ERROR_SYSTEM_ERROR, the status that lookupHost already uses when no thread can be started, which is a shortage of much the same sort. Everything else stays VI_ERROR_RSRC_NFOUND. I deliberately leave EAI_AGAIN there: it is what a machine without reachable name servers typically gives for a name, and code that treats an unresolvable host as not found should keep working on such a machine. For the same reason, EAI_SYSTEM with any other errno keeps today's answer.

Take a name for which getaddrinfo on the lookup thread returns EAI_SYSTEM with errno set to EMFILE. Under the present lines lookup->error holds EAI_SYSTEM, the test against 0 succeeds and the caller gets VI_ERROR_RSRC_NFOUND. Under the new lines failureStatus sees EAI_SYSTEM and EMFILE, the thread stores VI_ERROR_SYSTEM_ERROR in lookup->status, and the caller gets exactly that. If the code is EAI_NONAME instead, both versions end in VI_ERROR_RSRC_NFOUND.

For the exceptions, I catch std::bad_alloc inside resolve, around the loop that fills the vector, rather than in the thread's lambda. Both callers of resolve then get the same behaviour, and the lambda keeps its simple shape: call resolve, take the lock, store, notify. It matters that the thread still reaches notify_all after a failure. If the catch sat outside the storing code and merely swallowed the exception, a caller with a forever deadline would wait for a result that never comes. After the catch, what the lambda stores is a status and a moved vector, and neither needs memory.

The getaddrinfo list needs freeing on the failing path as well as on the good one. A second freeaddrinfo call in the catch block would do, but a std::unique_ptr with a small deleter covers every way out at once and leaves no ordering to get wrong. I write the deleter as a struct rather than passing the address of freeaddrinfo, because a function pointer type with attributes as a template argument can draw compiler warnings. The list is only wrapped after the error check, so the deleter never sees the result of a failed call.

resolve also takes over the job of keeping out clean. It clears out at the start and again when the loop runs out of memory, so a failure leaves no partial list behind. A half-filled vector with an error status would be a trap for a caller. With that guarantee, the out->clear() between the numeric attempt and the name lookup is no longer needed.

The numeric attempt needs a decision of its own. Today any failure there falls through to the name lookup. A name fails it with EAI_NONAME, which translates to VI_ERROR_RSRC_NFOUND, and in that case going on is right. If the attempt fails for lack of memory or descriptors, starting a thread to try again is pointless, and the honest answer is already known. So lookupHost goes on only when the numeric status is VI_ERROR_RSRC_NFOUND and returns it otherwise. That covers success too: "192.168.0.20" returns VI_SUCCESS with its address and starts no thread, under the old lines and the new.

There is one more allocation nearby. std::make_shared<Lookup>() stands outside the try, and the std::thread constructor can throw std::bad_alloc as well as std::system_error, while only the latter is caught. I move the allocation inside the try and add a handler that returns VI_ERROR_ALLOC. The pointer itself has to be declared before the try, because the waiting code below uses it. The time-out path does not change: an expired wait_for still returns VI_ERROR_TMO, and the detached thread still holds its own share of the Lookup.

Callers see two statuses from a failed lookup that used to arrive as not found. The RPC client takes the result of lookupHost into a status variable and probably passes it on; it still has to be checked that neither it nor the socket stream compares with VI_ERROR_RSRC_NFOUND to decide on something else. VI_ERROR_ALLOC and VI_ERROR_SYSTEM_ERROR are both existing codes, so nothing new has to be declared. The includes grow by cerrno, new, system_error and utility, the last two for std::system_error and std::move, which the file uses already.

A test can pin the ordinary cases directly: a numeric address succeeds with at least one entry, and a name under a reserved invalid domain gives VI_ERROR_RSRC_NFOUND with an empty list, whether or not name servers answer, provided the deadline is long enough. The shortage cases are harder to provoke portably. Lowering the descriptor limit before a lookup may produce EMFILE, but the resolver decides how it reports that, so such a test should replace getaddrinfo at link time and return EAI_MEMORY, and EAI_SYSTEM with EMFILE, ENOMEM and some unrelated errno. With the replacement in place it should also check that out is empty after each failure.

@@ -3,6 +3,9 @@
  * caller waits for until a deadline. The caller and the thread share one Lookup through a
  * shared_ptr, so whichever of them ends last frees it. withPort and addressText write and read the
  * family-specific fields inside a sockaddr_storage.
+ *
+ * A lookup that fails because this computer is short of memory or file descriptors says so; every
+ * other failure of getaddrinfo counts as an unknown host.
  */
 #include "host_lookup.h"
 
@@ -10,38 +13,69 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace visa {
 
 namespace {
 
-// getaddrinfo's answer as addresses: 0 or an EAI_* code.
-int resolve(const QByteArray& host, int flags, HostAddresses* out) {
+// Frees getaddrinfo's list on every way out of resolve.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The status for a getaddrinfo error (not 0). systemError is errno right after the call; it has a
+// meaning for EAI_SYSTEM only.
+ViStatus failureStatus(int error, int systemError) {
+    if (error == EAI_MEMORY) return VI_ERROR_ALLOC;
+    if (error == EAI_SYSTEM) {
+        if (systemError == ENOMEM) return VI_ERROR_ALLOC;
+        if (systemError == EMFILE || systemError == ENFILE) return VI_ERROR_SYSTEM_ERROR;
+    }
+    // Name servers that cannot be reached (EAI_AGAIN) count as an unknown name too.
+    return VI_ERROR_RSRC_NFOUND;
+}
+
+// getaddrinfo's answer as addresses: VI_SUCCESS with at least one, or the status of the failure
+// with out empty. Running out of memory here is a status and no exception, because an exception
+// that left the lookup thread would end the program.
+ViStatus resolve(const QByteArray& host, int flags, HostAddresses* out) {
+    out->clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
-    if (error != 0) return error;
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // An address longer than sockaddr_storage is skipped, so the memcpy below stays within
-        // a.address.
-        if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        HostAddress a;
-        std::memcpy(&a.address, ai->ai_addr, ai->ai_addrlen);
-        a.size = ai->ai_addrlen;
-        out->push_back(a);
+    // errno belongs to this thread, so it is read here and not by the caller that waits.
+    if (error != 0) return failureStatus(error, errno);
+    const AddrInfoList list(found);
+    try {
+        for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+            // An address longer than sockaddr_storage is skipped, so the memcpy below stays
+            // within a.address.
+            if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            HostAddress a;
+            std::memcpy(&a.address, ai->ai_addr, ai->ai_addrlen);
+            a.size = ai->ai_addrlen;
+            out->push_back(a);
+        }
+    } catch (const std::bad_alloc&) {
+        out->clear(); // no partial answer
+        return VI_ERROR_ALLOC;
     }
-    ::freeaddrinfo(found);
     // If every entry was skipped, the result counts as an unknown name.
-    return out->empty() ? EAI_NONAME : 0;
+    return out->empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
 }
 
 // A lookup that runs on a thread of its own; the thread owns a share of it, so that a lookup
@@ -50,7 +84,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    int error = 0;
+    ViStatus status = VI_SUCCESS;
     HostAddresses addresses;
 };
 
@@ -61,24 +95,28 @@
     const QByteArray name = host.toUtf8();
     // An embedded null would cut the name short for getaddrinfo, so such a name is refused.
     if (name.isEmpty() || name.contains('\0')) return VI_ERROR_RSRC_NFOUND;
-    // A numeric address needs no name server.
-    if (resolve(name, AI_NUMERICHOST, out) == 0) return VI_SUCCESS;
-    out->clear();
-    auto lookup = std::make_shared<Lookup>();
+    // A numeric address needs no name server. Only a host that is not one goes on to the thread;
+    // a shortage is reported at once.
+    const ViStatus numeric = resolve(name, AI_NUMERICHOST, out);
+    if (numeric != VI_ERROR_RSRC_NFOUND) return numeric;
+    std::shared_ptr<Lookup> lookup;
     try {
+        lookup = std::make_shared<Lookup>();
         // The thread holds a copy of the name and its own share of lookup, so it can outlive this
         // call after a time-out.
         std::thread([lookup, name] {
             HostAddresses addresses;
-            const int error = resolve(name, 0, &addresses);
+            const ViStatus status = resolve(name, 0, &addresses);
             // The results and finished are set under the mutex, so the predicated waits below
             // cannot miss the notification.
             const std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->error = error;
+            lookup->status = status;
             lookup->addresses = std::move(addresses);
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
     } catch (const std::system_error&) {
         return VI_ERROR_SYSTEM_ERROR; // no thread to be had
     }
@@ -91,8 +129,7 @@
                                       finished)) {
         return VI_ERROR_TMO;
     }
-    // Any getaddrinfo error, not only an unknown name, is reported as resource not found.
-    if (lookup->error != 0) return VI_ERROR_RSRC_NFOUND;
+    if (lookup->status != VI_SUCCESS) return lookup->status;
     *out = std::move(lookup->addresses);
     return VI_SUCCESS;
 }
